The sidecar writer tests leave parts of the written file unverified. Mesh vertices and edges are never compared with the in-memory scene, repetition offsets are checked only by their total size, and several geometry and placement fields are skipped. The chunk table is checked one chunk at a time, so a gap between chunks or an uncovered tail would pass. Please compare these contents with the reference scene and verify that the chunks account for every byte of the bulk sections. Also cover a polygon whose triangles fall on both sides of a chunk boundary.

The contents test is meant to show that a sidecar holds the same data as the scene built in memory, but it stops short for several tables. After the geometry walk it compares coordinates, ring ends and triangles, and then goes straight on to placements. Mesh vertices and edges are bulk arrays of the same standing, and a viewer draws from both of them, so a mistake there matters as much as one in the triangles.

The digest checks do not close that gap. A chunk digest is calculated over the bytes that are in the file, so it only shows that the table and the bytes agree with each other. If the writer stored the edges of one polygon with their ends swapped and hashed the swapped bytes, the present loop would be satisfied. Only a comparison with the reference scene can notice that the values are wrong.

Repetition offsets show the same weakness with small numbers. Take three offsets, (0, 0), (50, 7) and (-20, 90). At 16 bytes each they fill 48 bytes, and the present check compares just that size. A writer that stored the second one as (7, 50) would still produce 48 bytes and pass. Under the new lines the word list from the file has 7 where the reference has 50, so the comparison fails.

The record checks are partial too. For a placement, the decoded child cell, offset count and column step are compared, while the parent, origin, rotation, scaling, reflection, row step and first offset are not. For geometry, the edge count is compared but not where the edges start, and the ring and mesh vertex ranges are not looked at in the lines around it. A wrong first index is a plausible error in a writer that keeps running totals, so I want both halves of each range pinned.

The chunk loop has a different problem. It checks that sections rise, that each chunk lies inside its section and that each digest matches. Each of those is a statement about one chunk, or about the section numbers of two neighbours. Nothing says that the chunks of a section follow one another without a gap, or that together they reach the end of the section.

An example makes the hole concrete. Suppose a section of 100 entries of 16 bytes is described by one chunk of 99 entries. The offset is 0, the length is 1584, the section size is 1600, and the digest over those 1584 bytes is right. The present loop accepts this, although the last entry is covered by no digest and damage to it would go unnoticed. With the new check the covered total is 1584 and the section size is 1600, so the test fails and names the section.

I therefore move the chunk checks into one function that walks the whole table and adds up the bytes per section. It keeps the section order, the bounds check and the digest comparison that the loop has now. It adds that a length equals the entry count times the entry size of the format, that no chunk exceeds 4 MiB, and that the sum over each bulk section equals the section's size. The entry size comes from `sidecar_entry_size`, which gives 0 for a pair that names no bulk table, so a bad section number stops the function before it is used as an index.

The grid section needs an exception. It holds two tables, the bucket heads and the list nodes, and how the first entry of the second table is numbered is something I would have to confirm in the writer. For that section I check the lengths, the digests and the sum, but not the running offset or the first entry. For the other bulk sections a chunk must start exactly where the one before it ended, and its first entry times the entry size must give the same byte offset.

Geometry chunks also carry six running totals before and after their entries. The scene header describes them in those words, so the totals at the start of a chunk must equal those at the end of the chunk before, and the first chunk must start from zeros. This is worth most in the test with five geometry chunks, because several threads write them, and a thread that took its starting totals too early would leave every digest intact. That test calls the same function after its own exact position checks, which stay as they are.

I considered comparing whole encoded records with `encode_geometry_record` and `encode_placement_record`, which would take fewer lines. The writer probably uses the same encoders, so a field that an encoder drops would be missing on both sides. Decoding the bytes and comparing field by field does not have that blind spot to the same degree, and a failure names the field. I follow the existing style for that reason.

For mesh vertices I read two doubles per entry and compare them with the reference value exactly. Both scenes come from the same input, so there should be no rounding difference, and a tolerance would only hide errors. The size of the section is asserted first, because the loop would otherwise read beyond it when entries are missing. Implicit rectangles are skipped in this walk, since they store none of their vertices or edges, and the edges are compared as one list of words just as the triangles are.

The remaining case is a boundary inside an array that belongs to one record. Geometry records have a fixed size and never straddle a chunk, but the triangles of a large polygon can. A triangle takes 24 bytes, so 4 MiB hold 174,762 of them. Twenty large polygons, the first with 9,008 triangles and each later one with 50 more, give 189,660. The first eighteen end at 169,794 and the nineteenth at 179,702, so a full first chunk ends within the nineteenth.

To build that scene, `WrittenChunks` takes an optional number of large polygons and passes it to `Written`, whose constructor already has a parameter for it. The default of zero keeps the present uses as they are. The twentieth large polygon follows square 957, so 960 squares are enough, and with the fixture's five records the argument is 965. The comment on the struct has to say that the large polygons come on top of `records`.

The new case should not pass merely because the fixture shrank, so it first asserts that the triangle section is larger than one chunk and only then checks the table. It does not materialise a second scene, because twenty polygons of this size already make the triangulation work noticeable, and the values of large records are compared in the parameterised contents test. What it pins down is that the split array is described completely, in order and with matching digests.

@@ -163,6 +163,65 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Record k of a chunk table whose records take 144 bytes each.
+SidecarChunkRecord chunk_at(const uint8_t* table, uint64_t k) {
+    const uint8_t* p = table + 144 * k;
+    SidecarChunkRecord chunk;
+    chunk.section = uint32_t(le(p, 4));
+    chunk.table = uint32_t(le(p + 4, 4));
+    chunk.byte_offset = le(p + 8);
+    chunk.byte_length = le(p + 16);
+    chunk.first_entry = le(p + 24);
+    chunk.entry_count = le(p + 32);
+    for (int i = 0; i < 6; ++i) {
+        chunk.begin[i] = le(p + 40 + 8 * i);
+        chunk.end[i] = le(p + 88 + 8 * i);
+    }
+    chunk.digest = le(p + 136);
+    return chunk;
+}
+
+// Walks the whole chunk table: every digest matches, and the chunks of each bulk section together
+// take up exactly the bytes of that section. A failed ASSERT ends the walk, not the calling test.
+void expect_chunks_cover_sections(const SidecarSections& sections) {
+    const uint8_t* index = sections[15].data;
+    const uint64_t chunks = le(index + 24), cells = le(index + 32), lists = le(index + 40);
+    const uint8_t* table = index + 176 + 136 * cells + 8 * lists;
+    std::array<uint64_t, sidecar_section_count> covered{};
+    std::array<uint64_t, 6> totals{};
+    uint32_t previous_section = 0;
+    for (uint64_t k = 0; k < chunks; ++k) {
+        const SidecarChunkRecord chunk = chunk_at(table, k);
+        // Chunks are grouped by section in rising order.
+        EXPECT_GE(chunk.section, previous_section) << k;
+        previous_section = chunk.section;
+        // Zero means that no such bulk table exists; the section number is then no safe index.
+        const uint64_t entry_size = sidecar_entry_size(chunk.section, chunk.table);
+        ASSERT_GT(entry_size, 0u) << k;
+        // Section ids count from one and the array from zero.
+        const SidecarSection& section = sections[chunk.section - 1];
+        uint64_t& done = covered[chunk.section - 1];
+        // The digest below would otherwise read past the section.
+        ASSERT_LE(chunk.byte_offset + chunk.byte_length, section.size) << k;
+        EXPECT_EQ(chunk.digest, viewport_fnv1a(section.data + chunk.byte_offset, chunk.byte_length)) << k;
+        EXPECT_EQ(chunk.byte_length, chunk.entry_count * entry_size) << k;
+        EXPECT_LE(chunk.byte_length, sidecar_chunk_bytes) << k;
+        // The grid section holds two tables, so only the sum of its chunks is checked.
+        if (chunk.section != SidecarGrid) {
+            EXPECT_EQ(chunk.byte_offset, done) << k;
+            EXPECT_EQ(chunk.first_entry * entry_size, chunk.byte_offset) << k;
+        }
+        done += chunk.byte_length;
+        // The running totals of a geometry chunk go on from those of the chunk before.
+        if (chunk.section == SidecarGeometry) {
+            EXPECT_EQ(chunk.begin, totals) << k;
+            totals = chunk.end;
+        }
+    }
+    for (uint32_t number : {5u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
+        EXPECT_EQ(covered[number - 1], sections[number - 1].size) << number;
+}
+
 // A streamed scene written as a sidecar, and the same source materialised in memory.
 struct Written {
     // Declared first, the guard saves the settings before the constructor body changes them and
@@ -255,6 +314,14 @@
         EXPECT_EQ(g.coordinate_range.count, x.coordinate_range.count);
         EXPECT_EQ(g.triangle_range.first, x.triangle_range.first);
         EXPECT_EQ(g.edge_range.count, x.edge_range.count);
+        EXPECT_EQ(g.cell, x.cell);
+        EXPECT_EQ(g.source_type, x.source_type);
+        EXPECT_EQ(g.ring_range.first, x.ring_range.first);
+        EXPECT_EQ(g.ring_range.count, x.ring_range.count);
+        EXPECT_EQ(g.mesh_vertex_range.first, x.mesh_vertex_range.first);
+        EXPECT_EQ(g.mesh_vertex_range.count, x.mesh_vertex_range.count);
+        EXPECT_EQ(g.triangle_range.count, x.triangle_range.count);
+        EXPECT_EQ(g.edge_range.first, x.edge_range.first);
         if (x.implicit_rectangle) {
             EXPECT_EQ(g.rectangle_code, x.rectangle_code);
             ++implicit;
@@ -283,6 +350,26 @@
     EXPECT_EQ(words(sections[9]), stored_ring_ends);
     EXPECT_EQ(words(sections[11]), stored_triangles);
 
+    // Mesh vertices and edges; implicit rectangles store none of theirs.
+    std::vector<RealVec2> stored_mesh_vertices;
+    std::vector<uint64_t> stored_edges;
+    for (uint64_t i = 0; i < e.geometry_count(); ++i) {
+        const ViewportGeometry x = e.geometry(i);
+        if (x.implicit_rectangle) continue;
+        for (uint64_t k = 0; k < x.mesh_vertex_range.count; ++k)
+            stored_mesh_vertices.push_back(e.mesh_vertex(x.mesh_vertex_range.first + k));
+        for (uint64_t k = 0; k < x.edge_range.count; ++k)
+            for (uint64_t v : e.edge(x.edge_range.first + k)) stored_edges.push_back(v);
+    }
+    EXPECT_EQ(words(sections[12]), stored_edges);
+    // A mesh vertex is a pair of doubles, copied and never recalculated, so it must match exactly.
+    ASSERT_EQ(sections[10].size, 16 * stored_mesh_vertices.size());
+    for (uint64_t k = 0; k < stored_mesh_vertices.size(); ++k) {
+        const uint8_t* p = sections[10].data + 16 * k;
+        const RealVec2 vertex{sidecar_load_f64(p), sidecar_load_f64(p + 8)};
+        EXPECT_EQ(vertex, stored_mesh_vertices[k]) << k;
+    }
+
     // Placements and repetition offsets.
     ASSERT_EQ(sections[5].size, e.placement_count() * 160);
     for (uint64_t p = 0; p < e.placement_count(); ++p) {
@@ -291,9 +378,29 @@
         EXPECT_EQ(placement.child_cell, e.placement(p).child_cell);
         EXPECT_EQ(placement.offsets_count, e.placement(p).offsets_count);
         EXPECT_EQ(placement.column_step, e.placement(p).column_step);
+        const ViewportPlacement reference = e.placement(p);
+        EXPECT_EQ(placement.parent_cell, reference.parent_cell);
+        EXPECT_EQ(placement.origin.x(), reference.origin.x());
+        EXPECT_EQ(placement.origin.y(), reference.origin.y());
+        EXPECT_EQ(placement.rotation, reference.rotation);
+        EXPECT_EQ(placement.scaling, reference.scaling);
+        EXPECT_EQ(placement.x_reflection, reference.x_reflection);
+        EXPECT_EQ(placement.columns, reference.columns);
+        EXPECT_EQ(placement.rows, reference.rows);
+        EXPECT_EQ(placement.repetition_kind, reference.repetition_kind);
+        EXPECT_EQ(placement.lattice_origin, reference.lattice_origin);
+        EXPECT_EQ(placement.row_step, reference.row_step);
+        EXPECT_EQ(placement.offsets_first, reference.offsets_first);
     }
     // An offset takes 16 bytes, two 64-bit values.
     EXPECT_EQ(sections[13].size, 16 * e.repetition_offset_count());
+    std::vector<uint64_t> offsets;
+    for (uint64_t k = 0; k < e.repetition_offset_count(); ++k) {
+        const IntVec2 offset = e.repetition_offset(k);
+        offsets.push_back(uint64_t(offset.x()));
+        offsets.push_back(uint64_t(offset.y()));
+    }
+    EXPECT_EQ(words(sections[13]), offsets);
 
     // Grid: the same buckets and lists as the in-memory grid.
     std::vector<uint64_t> grid;
@@ -342,19 +449,10 @@
     // A placed cell ranks one above its parent here, and both of these are placed directly by TOP.
     for (uint64_t c = 1; c < cells; ++c) EXPECT_EQ(le(index + 176 + 136 * c + 40), 1u);
     const uint8_t* table = index + 176 + 136 * cells + 8 * lists;
-    uint64_t previous_section = 0;
+    expect_chunks_cover_sections(sections);
     for (uint64_t k = 0; k < chunks; ++k) {
         const uint8_t* record = table + 144 * k;
         const uint32_t section = uint32_t(le(record, 4));
-        // Chunks are grouped by section in rising order, so a section's chunks are adjacent in the
-        // table.
-        EXPECT_GE(section, previous_section);
-        previous_section = section;
-        const uint64_t offset = le(record + 8), length = le(record + 16);
-        // Section ids count from one and the array from zero. This must be an ASSERT, since the
-        // digest below would otherwise read past the section.
-        ASSERT_LE(offset + length, sections[section - 1].size);
-        EXPECT_EQ(le(record + 136), viewport_fnv1a(sections[section - 1].data + offset, length)) << section;
         if (section == SidecarPlacements) {
             EXPECT_EQ(le(record + 40), 0u);
             // A few hundred records fit one chunk, so the chunk's totals equal those of the whole
@@ -372,12 +470,12 @@
 // Runs the test without large polygons and with three, which follow squares 7, 57 and 107.
 INSTANTIATE_TEST_SUITE_P(LargeRecords, SidecarWriterContents, testing::Values(0, 3));
 
-// The sidecar of a scene with `records` geometry records (the fixture's five among them): its
-// sections and the first of its chunk records.
+// The sidecar of a scene with `records` geometry records (the fixture's five among them) and
+// `large_polygons` more: its sections and the first of its chunk records.
 struct WrittenChunks {
     // At least five records must be asked for, because the subtraction is unsigned and would wrap.
     // Any failure returns early and leaves table null, which the tests check first.
-    explicit WrittenChunks(uint64_t records) : w(records - 5, false) {
+    explicit WrittenChunks(uint64_t records, uint64_t large_polygons = 0) : w(records - 5, false, large_polygons) {
         if (!w.scene) return;
         // The directory is removed when the constructor ends; the bytes stay in file, which
         // sections and table point into, so file must not change afterwards.
@@ -441,6 +539,19 @@
     // The loop has moved table to the sixth record, which belongs to another section, so there are
     // exactly five geometry chunks. The fixture's placements ensure that a sixth record exists.
     EXPECT_NE(le(table, 4), uint64_t(SidecarGeometry));
+    expect_chunks_cover_sections(sections);
+}
+
+// The triangles of one polygon can lie on both sides of a chunk boundary, unlike a geometry record.
+TEST(SidecarWriter, TriangleChunksSplitInsideARecord) {
+    // The first of the 20 combs has 9,008 triangles and each later one 50 more, 189,660 in all; a
+    // chunk holds 174,762, which is reached within the nineteenth. The last comb follows square
+    // 957, so 960 squares are needed beside the fixture's five records.
+    WrittenChunks written(965, 20);
+    ASSERT_NE(written.table, nullptr) << written.w.error.message;
+    // Guards the fixture: with fewer triangles there would be no boundary to test.
+    ASSERT_GT(written.sections[SidecarTriangles - 1].size, sidecar_chunk_bytes);
+    expect_chunks_cover_sections(written.sections);
 }
 
 // A cell with just a label must still get its record in the index, with an empty grid.
